A selection being carried into a list loses all its progress whenever rows go in or out above the point its walk has reached. The walk starts over from the first row, even when the change lies far down. On a very long tree that repeats a lot of work for one folder opening or closing.

Such a walk should keep what it found above the change and go on from there. Folders closing together should count as rows going out, not as a re-sort, and when they lie below the rows still being read from the source they should not cut the carry short. Refills and re-sorts behave as today.

The constructor connects four signals of the target model to the walk, and they all end in the same `restart()`. For `rowsInserted` and `rowsRemoved` there is a test first: only a change with `first < mNext` matters, because rows at or after `mNext` have not been visited yet. Once that test passes, however, the position of the change is forgotten. `restart()` sets `mNext` to 0 and clears `mRuns`, and the `go` lambda does both again before it calls `slice()`.

That is more than the change requires. When rows go in or out at `first`, the rows 0 to `first - 1` keep their numbers and their items, so the runs already found among them are still correct. Only what lies from `first` on has moved or is new. The walk therefore needs to go back to `first` and no further.

Suppose `mNext` is 900000 and a folder opening inserts rows at 800001. Today the walk returns to row 0 and visits 800001 rows a second time, although none of them changed. With the new lines `mNext` becomes 800001, and the walk goes on there once the openings are done. The saving grows with the distance of the change from the top, and an insertion near row 0 costs about what it costs now.

The runs have to be cut at the same row. Suppose `mRuns` holds 10 to 20 and 300 to 400, `mNext` is 500, and rows go out from 350. Today both runs are dropped. `RunsAbove` instead keeps 10 to 20 and shortens the second run to 300 to 349, and `mNext` becomes 350. If row 350 again shows a wanted item, `RunsIn` continues a run that ends just before its starting row, so the cut leaves no seam in the final runs.

I considered following a change completely, by shifting the found runs with `AfterRemoval` or `AfterInsertion` and leaving `mNext` near where it was. That would work for removals, but inserted rows have never been visited, so the walk would need a second range to come back to. Going back to the first changed row handles both directions with one rule and needs no new state in the class.

Layout changes need a closer look. The model removes several ranges of rows at once as a single layout change, and it offers `RangesBeingRemoved()` so that listeners can tell this from a re-sort. The carry does not ask, so folders closing together always send the walk to the top. `FirstRowChanged` asks and returns the first row of the first range. When there are no such ranges it returns 0, because a re-sort may move any row. If the ranges start at row 0, the answer is also 0 and the full restart is the right response anyway.

The same question matters while the source is being read. The `moved` lambda already lets a change pass when it lies below the last selected row, but `layoutChanged` goes to `gone`, which ends the carry unconditionally. With a selection of rows 0 to 99999 and folders closing together from row 200000 on, today the carry is cut short although no row it reads has moved. With `relaid` the comparison is 200000 against 99999, `moved` does nothing, and the reading goes on. When the first range starts at 99999 or above, the carry still ends, and so it does for any re-sort.

Resets and re-sorts of the target must keep their present behaviour exactly, including when the walk still stands at row 0. In that state a refill must still make the walk wait for the new rows, so `again` has no test against `mNext`. It rewinds to 0, clears the runs and calls `restart()`. `back`, by contrast, returns early when `row >= mNext`, which is the condition the insertion and removal handlers have today. Both lambdas check `mWalking` before they touch anything, because `mNext` probably also serves as the reading position while the source is gathered, and a signal from the target must not disturb that.

`restart()` itself then only stops the timer, marks the walk as waiting and schedules the next attempt. The two assignments in `go` have to disappear as well, otherwise they would throw away the position just before `slice()` runs. It also matters that `go` reads `mNext` at the moment it runs and captures no copy. If another insertion higher up arrives during the wait, `back` moves the position further up and calls `restart()` again. The counter `n` then no longer matches for the older attempt, so only the latest one continues.

The wait has one new property: `mNext` can now be greater than 0 during it. An insertion below that position needs no action, because the walk will reach those rows later. An insertion above it passes `row < mNext` and rewinds. Today the position is 0 during the wait, so this case cannot arise, and it is the one I would most easily get wrong.

The selection that results from a walk does not change; only the number of rows visited does. What an owner can notice is that `onCutShort` is no longer called when folders close together below the rows being read. The class description in the header says that a walk whose rows move above it starts again from the top, which is now broader than what happens. That wording deserves an update of its own, while the comments next to this code are corrected here.

A test should use a small `sliceRows` with a hold, so that the walk stops at a known row. It should then insert rows above that point, some of them wanted, and check that the final runs equal those of a fresh walk over the final rows. The same check belongs to a removal that cuts through a found run, to `RemoveRowRanges` above and below the walk, and to two insertions during one wait, the second one higher up. For the source, `RemoveRowRanges` below the last selected row must deliver all items, and one that touches a selected row must still call `onCutShort`.

@@ -12,6 +12,26 @@
 #include "windows/results/FileListBox.h"
 #include "windows/results/FileListModel.h"
 
+namespace {
+// The first row changed by the layout change `model` is telling of: the
+// first of the rows that go when folders close together (those above them
+// stay as they are), the top for any other (a re-sort may move every row).
+int FirstRowChanged(const FileListModel& model) {
+  const RowRuns* gone = model.RangesBeingRemoved();
+  return gone && !gone->empty() ? gone->front().first : 0;
+}
+
+// The rows of `runs` above `row`.
+RowRuns RunsAbove(const RowRuns& runs, int row) {
+  RowRuns above;
+  for (const auto& [first, last] : runs) {
+    if (first >= row) break;
+    above.Add(first, std::min(last, row - 1));
+  }
+  return above;
+}
+}  // namespace
+
 SelectionCarry::SelectionCarry(QAbstractScrollArea* view, FileListModel* model, Pace pace)
     : mView(view), mModel(model), mPace(std::move(pace)) {
   view->installEventFilter(this);
@@ -20,18 +40,35 @@
   // from the top once the rows have stopped coming in. (A results window
   // refills its views while a search still streams in, and a carry of a
   // million rows takes some seconds.)
-  auto again = [this] { this->restart(); };
+  auto again = [this] {
+    if (!mWalking) return;
+    mNext = 0;
+    mRuns.Clear();
+    restart();
+  };
+  // Rows coming or going above the walk move the rows it has passed from
+  // the first of them on: it goes back to that row, keeping what it found
+  // above it. Those below the walk it walks as they are (a flat fill
+  // growing at the end).
+  auto back = [this](int row) {
+    if (!mWalking || row >= mNext) return;
+    mRuns = RunsAbove(mRuns, row);
+    mNext = row;
+    restart();
+  };
   mWatches.push_back(connect(model, &QAbstractItemModel::modelReset, this, again));
-  mWatches.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, again));
-  // Rows coming or going above the walk move the rows it has passed; those
-  // below it it walks as they are (a flat fill growing at the end).
-  mWatches.push_back(
-      connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
-        if (mWalking && first < mNext) restart();
-      }));
-  mWatches.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
-    if (mWalking && first < mNext) restart();
+  // Folders closing together are a layout change too, of rows going.
+  mWatches.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, [this, again, back] {
+    const int row = FirstRowChanged(*mModel);
+    if (row > 0)
+      back(row);
+    else
+      again();
   }));
+  mWatches.push_back(connect(model, &QAbstractItemModel::rowsInserted, this,
+                             [back](const QModelIndex&, int first, int) { back(first); }));
+  mWatches.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this,
+                             [back](const QModelIndex&, int first, int) { back(first); }));
   // A selection made meanwhile by other means than a click or a key (the
   // menu's Select All, a command) is the user's too.
   if (auto* v = qobject_cast<QAbstractItemView*>(view); v && v->selectionModel())
@@ -82,13 +119,12 @@
 
 // Inside a model signal nothing is walked: on the next turn the walk waits
 // for the list's rows still coming (a refill's folder openings, a fill
-// growing into the list), then starts from the top. Only the latest restart
-// goes on.
+// growing into the list), then goes on from `mNext`, which the caller has
+// set back to the first row changed (and a change higher up during the wait
+// sets back further). Only the latest restart goes on.
 void SelectionCarry::restart() {
   if (!mWalking || mEnded) return;
   mTimer.stop();
-  mNext = 0;
-  mRuns.Clear();
   mWaiting = true;
   const int n = ++mRestarts;
   QTimer::singleShot(0, this, [this, n] {
@@ -96,8 +132,6 @@
     auto go = [self = QPointer<SelectionCarry>(this), n] {
       if (!self || n != self->mRestarts || self->mEnded || !self->mWalking) return;
       self->mWaiting = false;
-      self->mNext = 0;
-      self->mRuns.Clear();
       self->slice();
     };
     if (auto* box = qobject_cast<FileListBox*>(mView.data()))
@@ -124,10 +158,18 @@
   auto gone = [this] {
     if (mGathering) end();
   };
+  // Folders closing together below the rows read leave them as they are.
+  auto relaid = [source, moved, gone] {
+    const int first = FirstRowChanged(*source);
+    if (first > 0)
+      moved(QModelIndex(), first, first);
+    else
+      gone();
+  };
   mWatches.push_back(connect(source, &QAbstractItemModel::rowsInserted, this, moved));
   mWatches.push_back(connect(source, &QAbstractItemModel::rowsRemoved, this, moved));
   mWatches.push_back(connect(source, &QAbstractItemModel::modelReset, this, gone));
-  mWatches.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, gone));
+  mWatches.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, relaid));
   mGathering = true;
   slice();
 }
